On a machine with more than one display, the game is tied to the first one. Windows are centred there, the mode list describes only that display, and full-screen modes are matched against it, so a window dragged to a second display jumps back when it is reopened.

The first window should open on the display under the pointer, and later windows where the previous one was. The mode list and full-screen mode should belong to the game's display. A full-screen size too large for it should open on a display that can show it. Single-display machines should see no difference.

The window code assumes one display. `CreateHostWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means the centre of display 0. `FitHostWindow` asks `SDL_GetClosestDisplayMode` about display 0, and `HostDisplayModes` counts and reads the modes of display 0. None of these places asks where the player or the window really is.

The effect is easiest to see with two displays: index 0 is 1920x1080 with its left edge at x = 0, and index 1 is 2560x1440 and starts at x = 1920. A player drags an 800x600 window to display 1 and then switches to full screen at 2560x1440. The mode list offers only what display 0 has, so that size is probably not even selectable. If it is requested anyway, the new window is centred on display 0, `SDL_GetClosestDisplayMode(0, ...)` finds no mode large enough and returns null, and `SDL_SetWindowDisplayMode` is skipped.

What is missing is a single answer to the question of which display the game is on, used by all three functions. I put it in `CurrentDisplay`. It takes the display of the open window if there is one, otherwise the display remembered in `GameDisplay`, and otherwise the one under the pointer. If the three functions answered separately, the list could describe one display while the window opened on another.

The pointer decides only while nothing is remembered, and the result is then stored. The program can list modes before it opens a window, and the pointer can move to another display in between. If every call followed the pointer, a size chosen from one display's list could be opened on the other display. Once the choice is stored, the list and the following window agree. With the pointer at (2500, 300) in the example, the first question gives display 1, and the window is then centred with `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` instead of on display 0.

`HostDisplayModes` receives no window, and its signature is declared in the shared header, so this code has to know by itself which window is open. I keep the window's SDL id rather than its pointer. `SDL_GetWindowFromID` returns null for an id that no longer exists, so a restart of the video system that destroys the window behind our back cannot leave a dangling pointer here. An id of 0 stands for no window, because SDL never gives that id to one.

`DestroyHostWindow` has to note the display before the window is gone, since afterwards nothing can tell where it was. This also suits the fallback between back ends: when a window is destroyed because its back end does not start, the next attempt opens on the same display. A null window, or a window whose display SDL cannot name, leaves the remembered value alone, so a failed query does not pull the game back to display 0.

Following the pointer brings one new risk. A saved full-screen size that display 0 can show may be too large for the display the pointer happens to be on. `DisplayToOpenOn` therefore checks a full-screen size against the game's display first, and if no mode there is large enough, it takes the first display that has one. With the pointer at (100, 100) and a request for 2560x1440, `CurrentDisplay` gives 0, `DisplayHolds(0, 2560, 1440)` is false, and the window opens on display 1. If no display can show the size, the game's display is used as before. Windowed requests skip this check.

`FitHostWindow` runs after the window exists, so `CurrentDisplay` there reports the window's own display, including the case where `DisplayToOpenOn` had to move it. The requested size, refresh rate and format are matched exactly as they are now, only against the right display. `HostDisplayModes` keeps its loop, the order of the modes and the `ModeDepth` conversion, and only the index changes.

A machine with one display must behave as it does today. `CurrentDisplay` returns 0 when `SDL_GetNumVideoDisplays` reports fewer than two, which also covers a failed query. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the call to `SDL_CreateWindow` receives the same position. Headless runs use SDL's dummy video driver, which probably offers a single display, so existing tests should take this path.

Displays can also disappear. A remembered index that is no longer below the display count is discarded, and the pointer decides again. Indexes may shift when a display is unplugged, so a remembered index could then mean a different display. I accept that, because the index is still valid and an open window is always asked directly. Where SDL cannot tell the pointer's desktop position before a window has focus, as is probably the case on Wayland, the first choice falls to whichever display is at or nearest the position SDL reports.

Callers will notice one thing: the list from `HostDisplayModes` can now differ from display 0's list and can change after the window is dragged to another display. `graphics.cpp` returns this list directly, and `GraphicsModeExists` probably relies on it, so I should check that a saved mode missing from the list still leads to a sensible fallback. `SDL_GetPointDisplayIndex` needs SDL 2.24, so the minimum version of the build also has to be checked.

A test on one display should pin down that the listed modes and the opened window are the same as before, also after closing and reopening. The rest needs two displays: the first window opens under the pointer, a dragged window reopens where it was, the list matches that display, and an oversized full-screen request goes to the display that can show it. Moving the pointer between listing the modes and opening the window is worth trying too, because the stored choice exists for that case.

@@ -1,6 +1,10 @@
 // window_sdl.cpp - the desktop's window under graphics.cpp: an SDL window
 // for each back end (an OpenGL 2.1 one for ours), the display's modes, the
 // pointer, and which back end serves which driver choice.
+//
+// With several displays the game has one of them: the first window opens on
+// the display under the pointer, later ones where the last one was, and the
+// modes listed and set are that display's.
 //
 // Called only by graphics.cpp through internal.h; a window that cannot be
 // made is a null pointer and graphics.cpp tries the next back end.
@@ -17,6 +21,59 @@
     // 32-bit formats report 24 bits of colour; the program counts storage.
     int bytes = SDL_BYTESPERPIXEL(m.format);
     return bytes >= 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(m.format));
+}
+
+// The display the game was last known to be on, -1 before it has one.
+int GameDisplay = -1;
+// Our open window, 0 for none. An id, not a pointer: SDL answers null for the
+// id of a window that went away with the video system.
+Uint32 OpenWindowId = 0;
+
+// Remembers where a window is; no window, or one SDL cannot place, changes nothing.
+void NoteDisplay(SDL_Window* window)
+{
+    int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (display >= 0) GameDisplay = display;
+}
+
+int DisplayUnderPointer()
+{
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    int display = SDL_GetPointDisplayIndex(&at);
+    return display < 0 ? 0 : display;
+}
+
+// The open window's display, else the remembered one, else the pointer's. That
+// last choice is kept, so the modes listed fit the window opened after them.
+int CurrentDisplay()
+{
+    int displays = SDL_GetNumVideoDisplays();
+    if (displays < 2) return 0;
+    NoteDisplay(SDL_GetWindowFromID(OpenWindowId));
+    if (GameDisplay < 0 || GameDisplay >= displays) GameDisplay = DisplayUnderPointer();
+    return GameDisplay;
+}
+
+// Whether a display has a mode at least this large.
+bool DisplayHolds(int display, int width, int height)
+{
+    SDL_DisplayMode want{}, got{};
+    want.w = width;
+    want.h = height;
+    return SDL_GetClosestDisplayMode(display, &want, &got) != nullptr;
+}
+
+// The game's display, unless a full-screen size only fits another one.
+int DisplayToOpenOn(int width, int height, bool fullscreen)
+{
+    int display = CurrentDisplay();
+    if (!fullscreen || DisplayHolds(display, width, height)) return display;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (DisplayHolds(i, width, height)) return i;
+    }
+    return display;
 }
 
 void AskForOpenGL21()
@@ -40,8 +97,10 @@
     if (driver == OpenGLDriver) flags |= SDL_WINDOW_OPENGL;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     if (driver == OpenGLDriver) AskForOpenGL21();
-    SDL_Window* window =
-        SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    int display = DisplayToOpenOn(width, height, fullscreen);
+    int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow(caption.c_str(), centre, centre, width, height, flags);
+    OpenWindowId = window ? SDL_GetWindowID(window) : 0;
     if (window && icon.width > 0) {
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(icon.rgba.data()), icon.width, icon.height, 32,
@@ -65,10 +124,15 @@
     want.refresh_rate = refresh;
     want.format = depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     SDL_DisplayMode got{};
-    if (SDL_GetClosestDisplayMode(0, &want, &got)) SDL_SetWindowDisplayMode(AsWindow(window), &got);
+    if (SDL_GetClosestDisplayMode(CurrentDisplay(), &want, &got)) SDL_SetWindowDisplayMode(AsWindow(window), &got);
 }
 
-void DestroyHostWindow(void* window) { SDL_DestroyWindow(AsWindow(window)); }
+void DestroyHostWindow(void* window)
+{
+    NoteDisplay(AsWindow(window)); // the next window opens where this one was
+    OpenWindowId = 0;
+    SDL_DestroyWindow(AsWindow(window));
+}
 
 void HostWindowPixels(void* window, int& width, int& height)
 {
@@ -94,10 +158,11 @@
 std::vector<TGraphicsMode> HostDisplayModes()
 {
     std::vector<TGraphicsMode> modes;
-    int n = SDL_GetNumDisplayModes(0);
+    int display = CurrentDisplay();
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) == 0) modes.push_back({m.w, m.h, ModeDepth(m), m.refresh_rate});
+        if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back({m.w, m.h, ModeDepth(m), m.refresh_rate});
     }
     return modes;
 }
